Copying a large image file into the temporary folder takes whatever free space is there. When the file barely fits, the copy uses up the last of the space, and other programs that need temporary files fail. When it does not fit, the background copy fills the disk and then still holds its partial file while the content is read into memory.

Where the system reports free space, copying should leave a modest reserve. If it cannot, the content should be kept in memory instead, and an abandoned background copy should return its space before that read.

Both copying loops treat free space as something they discover by running out of it. `copyContent` calls `copyStep` in steps of up to 1 GiB until it returns zero or a negative value. The background loop does the same in steps of at most `kCopyStep`, and it stops early only when the image goes, when a writer has waited too long, or for `g_failCopies`, a failed step or a file that ended early. Neither loop asks how much room the temporary file system has, so a copy that does not fit is recognised only once a write has failed.

This has two costs. If the copy barely fits, it succeeds and leaves almost nothing for anyone else who uses the same folder. If it does not fit, the background thread first fills the disk and then enters the `!copied && !gaveUp` branch, which reads the content into memory. `c.copy` is closed only near the end of the function, so the useless partial file keeps the disk full for the whole of that read.

The outcome I want already exists in the code: content that cannot be copied ends up in memory. What is missing is reaching that decision before the damage is done. So I want a check of the free space that both loops can consult, where a refusal is handled like any other failed copy. `copyContent` returns false, and the background loop breaks with `copied` still false. Callers of `EncodedBytes::readFile` read the same bytes either way; the difference is that the content is in ordinary memory and no longer in a mapped file.

I considered reserving the whole size with `fallocate` at the start. On some file systems, though, a reservation that fails may already have taken most of the remaining blocks, which is exactly what I am trying to avoid. It would also let a copy that just fits take the last of the space. Asking `fstatvfs` allocates nothing and lets me include a reserve in the comparison.

One question at the start is not enough, because a long copy competes with other writers, including other copies. Asking before every step is too much, because a step can be short, and on a network file system each question may be a round trip. A small class, `RoomWatch`, therefore remembers the position at which it should ask next. It asks at position 0 and then again only after the copy has grown by at least 8 MiB. A 1 GiB step in `copyContent` is still not interrupted, so there the question comes once per step.

The reserve is 64 MiB, or a sixteenth of the file system if that is smaller, so that a small memory file system is not ruled out altogether. Take a 200 MiB file, 4096-byte blocks and a 4 GiB file system with 230 MiB available. Today the copy goes ahead and leaves about 30 MiB. With the check, the file needs 51200 blocks and the reserve is 16384, which makes 67584, while only 58880 are available, so the copy is refused before its first byte. With 300 MiB available there are 76800 blocks, and the copy proceeds.

The later questions matter in that second case. After 8 MiB the remaining 192 MiB plus the reserve come to 65536 blocks. If only this copy has written anything, about 74752 blocks are available and it continues. If another program has meanwhile taken 100 MiB, about 49152 are left, and the copy stops there and does not race that program to the end of the disk.

Some answers from the system cannot be used. `fstatvfs` may fail, or it may report zero blocks, as a memory file system without a size limit does. In those cases the check allows the copy, which then behaves as it does today and fails if a write fails. I compare counts of blocks and not bytes, so that a very large reported size cannot overflow the multiplication. Once the position has reached the expected size the check always agrees, because refusing a finished copy would gain nothing.

The abandoned background copy should also give its space back promptly. I close `c.copy` on entering the memory branch and set it to -1. Nothing after that point needs it when `copied` is false, since the copy's descriptor is mapped only in the `copied` case. The final close then has to tolerate a descriptor that is already gone. When the copy gives up because of a waiting writer, the branch is skipped and the descriptor is closed at the end as before.

A test should pin down that a file which fits comfortably still becomes a mapped copy. It should also check that, with a temporary folder on a small memory file system, a file that would eat into the reserve comes back with identical bytes and `intact()` true. The second test needs permission to mount, so it probably has to skip itself where that is refused. The existing tests that use `failBackgroundCopies` take the same memory branch, so they also exercise the early close.

@@ -16,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <thread>
@@ -109,9 +110,49 @@
     return got;
 }
 
-// Copies the whole of `from` into `to`. False on any failure.
+// What a copy leaves free in its file system, for the other users of the temp folder: this
+// much, or a sixteenth of a small file system.
+constexpr uint64_t kSpareRoom = uint64_t{64} << 20;
+// A growing copy asks for the free room again after this many bytes at the earliest: the
+// question may cost a round trip on a network file system.
+constexpr size_t kRoomStep = size_t{8} << 20;
+
+// Watches the room in the file system of a copy while it grows to `size` bytes.
+class RoomWatch {
+public:
+    RoomWatch(int copy, size_t size) : m_copy(copy), m_size(size) {}
+
+    // False when the bytes from `at` on would not leave the spare room free.
+    bool allows(size_t at) {
+        if (at >= m_size || at < m_next)
+            return true;
+        m_next = at + kRoomStep;
+        struct statvfs info {};
+        if (::fstatvfs(m_copy, &info) != 0 || info.f_frsize == 0 || info.f_blocks == 0)
+            return true; // not known: the copy goes on, and fails when a write does
+        // Counted in blocks, which cannot overflow.
+        const uint64_t block = info.f_frsize;
+        const uint64_t left = (uint64_t(m_size - at) + block - 1) / block;
+        const uint64_t spare = std::min<uint64_t>(info.f_blocks / 16, kSpareRoom / block);
+        return info.f_bavail >= left + spare;
+    }
+
+private:
+    const int m_copy;
+    const size_t m_size;
+    size_t m_next = 0; // the position from which to ask again
+};
+
+// Copies the whole of `from` into `to`. False on any failure, and when the copy would not
+// leave the spare room free.
 bool copyContent(int from, int to) {
+    struct stat info {};
+    if (::fstat(from, &info) != 0)
+        return false;
+    RoomWatch room(to, size_t(info.st_size));
     for (size_t at = 0;;) {
+        if (!room.allows(at))
+            return false;
         const ssize_t done = copyStep(from, to, at, size_t{1} << 30);
         if (done <= 0)
             return done == 0;
@@ -318,6 +359,7 @@
     std::optional<Clock::time_point> writerSince;
     bool gaveUp = false;
     bool copied = false;
+    RoomWatch room(c.copy, c.size);
     size_t at = 0;
     for (;;) {
         if (c.stop.load())
@@ -341,7 +383,7 @@
             copied = true;
             break;
         }
-        if (g_failCopies.load())
+        if (g_failCopies.load() || !room.allows(at))
             break;
         const ssize_t done = copyStep(c.source, c.copy, at, std::min(kCopyStep, c.size - at));
         if (done <= 0)
@@ -351,6 +393,9 @@
     // No copy: the content is read into memory beside the mapping, to move into its place.
     void* memory = MAP_FAILED;
     if (!copied && !gaveUp) {
+        // The partial copy is of no use: its room goes back before the long read.
+        ::close(c.copy);
+        c.copy = -1;
         memory = ::mmap(nullptr, c.size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                         -1, 0);
         size_t got = 0;
@@ -406,7 +451,8 @@
     ::fcntl(c.source, F_SETLEASE, F_UNLCK);
     ::close(c.source);
     c.source = -1;
-    ::close(c.copy); // the mapping keeps what it needs of it
+    if (c.copy >= 0)
+        ::close(c.copy); // the mapping keeps what it needs of it
     c.copy = -1;
     c.done.store(true, std::memory_order_release);
 }
